The tests for pictureDestination check hand-picked sizes, each against a literal rectangle. Such cases say little about the sizes between them, so a wrong branch or a changed rounding can go unnoticed. We want the general rules tested over a broad mix of small, odd and near-equal picture and control sizes. A fitted picture stays inside the control, touches one side and keeps its ratio to within a pixel. Proportional scales only a picture that does not fit. Center moves the result by half the spare room, whatever the other flags. A failure must name the sizes involved.

The checks here compare pictureDestination with a rectangle worked out by hand. A 50 by 50 picture with kFit in a 100 by 300 control must give 100 by 100, and 640 by 480 in 300 by 200 must give 266 by 200. These literals are good documentation and pin exact pixels, but each one covers a single combination of four numbers. The function chooses between scaling and not scaling, and between taking the width or the height first, so a mistake at one of those boundaries can sit between the chosen sizes.

What the literals leave unstated is the set of rules behind them. The header of pictureDestination gives those rules: Proportional keeps the ratio and fits the picture to the control, scaling happens with Stretch or when a Proportional picture does not fit, and Center shifts by half the spare room, truncated toward zero. All of these hold for any positive size, so they can be checked without a precomputed answer.

I could write more literal cases, but that only adds more isolated points, and every extra rectangle has to be calculated by hand. I could also put a second copy of the scaling formula in the test, but it would need the same 80-bit arithmetic and would probably repeat the same mistakes. Relations between results avoid both problems. The existing literals stay as they are, because a relation with a tolerance of one pixel cannot replace an exact expectation.

The sizes come from a short list of side lengths: 1, 2, 3, 5, 7, 64, 99, 100, 101 and 300. Using each of them for the picture's width and height and the control's width and height gives 10,000 combinations. The very small values provoke results that truncate to zero, 99, 100 and 101 sit around the point where a picture just fits or just does not, and 300 gives extreme ratios. A helper, forEachSize, runs the loops, puts the four numbers in a SCOPED_TRACE and stops after the first failing combination, so that one defect does not produce thousands of messages.

For a fitted picture, the width may not exceed cw, the height may not exceed ch, and at least one of them must equal the control's side. The ratio needs more care because the computed side is truncated. A 2 by 3 picture in a 300 by 300 control becomes 199 by 300, since 2/3 as a double lies slightly below the true value. The cross products are then 199 * 3 = 597 and 300 * 2 = 600, which differ by 3, exactly one pixel of width times the picture's height. The bound therefore has to be less than or equal to the larger of w and h, and a strict comparison would reject a correct result.

The 640 by 480 case shows the same relation with ordinary numbers. Its result of 266 by 200 gives 266 * 480 = 127680 against 200 * 640 = 128000, a difference of 320, well below the bound of 640, and its height equals the control's. The same loop also compares kProportional with the picture's own size when both sides fit, and with the kFit rectangle otherwise, which covers the boundary where one side is a single pixel too large.

Centring is checked by taking the rectangle without the flag, setting center on a copy of the layout and expecting the same rectangle translated by half of each difference. Integer division in C++ truncates toward zero, which is the documented rule. A 7 by 7 picture in a 2 by 2 control with no scaling must move by -2, where rounding down would give -3. Running this for kNone, kStretch, kProportional and kFit shows that the shift depends on the final size and not on the flags that produced it.

I leave empty pictures out of the side lengths. A picture of 0 by 0 has no ratio, and the literal checks already treat it separately, with kNone giving an empty rectangle. The ratio check needs std::abs and std::max, so algorithm and cstdlib are included directly.

@@ -1,6 +1,9 @@
 #include "controls/picture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vistel {
 namespace {
@@ -10,6 +13,25 @@
 constexpr PictureLayout kProportional{.proportional = true};
 constexpr PictureLayout kFit{.stretch = true, .proportional = true};
 constexpr PictureLayout kCenter{.center = true};
+
+constexpr int kSides[] = {1, 2, 3, 5, 7, 64, 99, 100, 101, 300};
+
+// Calls check(w, h, cw, ch) for every picture and control with sides from
+// kSides, and stops after the first combination that fails.
+template <typename Check>
+void forEachSize(Check check) {
+  for (int w : kSides) {
+    for (int h : kSides) {
+      for (int cw : kSides) {
+        for (int ch : kSides) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " into " << cw << "x" << ch);
+          check(w, h, cw, ch);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 TEST(PictureLayout, ProportionalAloneShrinksWhatDoesNotFitAndNeverEnlarges) {
   EXPECT_EQ(pictureDestination(1000, 500, 400, 400, kProportional), Rect::fromSize(0, 0, 400, 200));
@@ -26,6 +48,21 @@
   // A square picture in a wide control takes the control's height both ways.
   EXPECT_EQ(pictureDestination(50, 50, 300, 100, kFit), Rect::fromSize(0, 0, 100, 100));
   EXPECT_EQ(pictureDestination(50, 50, 100, 300, kFit), Rect::fromSize(0, 0, 100, 100));
+}
+
+TEST(PictureLayout, FittingRulesHoldAcrossSizesAndProportionalScalesOnlyWhatDoesNotFit) {
+  forEachSize([](int w, int h, int cw, int ch) {
+    const Rect fit = pictureDestination(w, h, cw, ch, kFit);
+    EXPECT_LE(fit.width(), cw);
+    EXPECT_LE(fit.height(), ch);
+    EXPECT_TRUE(fit.width() == cw || fit.height() == ch);
+    // Truncation takes at most one whole pixel off the computed side.
+    EXPECT_LE(std::abs(fit.width() * h - fit.height() * w), std::max(w, h));
+
+    const bool fits = w <= cw && h <= ch;
+    EXPECT_EQ(pictureDestination(w, h, cw, ch, kProportional),
+              fits ? Rect::fromSize(0, 0, w, h) : fit);
+  });
 }
 
 TEST(PictureLayout, FittingFallsBackToTheOtherSideWhenTheFirstOverflows) {
@@ -58,6 +95,17 @@
             Rect::fromSize(0, 100, 400, 200));
 }
 
+TEST(PictureLayout, CentreMovesEachLayoutByHalfTheSpareRoom) {
+  forEachSize([](int w, int h, int cw, int ch) {
+    for (PictureLayout layout : {kNone, kStretch, kProportional, kFit}) {
+      const Rect plain = pictureDestination(w, h, cw, ch, layout);
+      layout.center = true;
+      EXPECT_EQ(pictureDestination(w, h, cw, ch, layout),
+                plain.translated((cw - plain.width()) / 2, (ch - plain.height()) / 2));
+    }
+  });
+}
+
 TEST(PictureLayout, UnscaledPicturesKeepTheirSizeAndNoPictureIsEmptyUnlessStretched) {
   EXPECT_EQ(pictureDestination(640, 480, 300, 200, kNone), Rect::fromSize(0, 0, 640, 480));
   EXPECT_EQ(pictureDestination(0, 0, 300, 200, kNone), Rect::fromSize(0, 0, 0, 0));
